The ProcessDebugMsg test hands every row's frame to a fresh packet in one piece and then looks only at the read state of that packet. Received bytes arrive in slices, and one packet object can take several messages in turn, so neither situation is tested. Please cover a debug message that is still arriving, several messages read back to back into one packet, and a type-2 message that carries no data. For each existing row, also confirm that the packet's contents are cleared when it is consumed and untouched when it is not.

The present test builds a new CLLProtocolPacket for each row, feeds the whole of wire to it with a single PacketFromBuffer call, and calls ProcessDebugMsg once. That is enough to check how a single message is decoded. It leaves out two things that happen on a real link: a packet that is only partly received when the function is called, and a packet object that is used again after a message has been consumed.

The header promises that ProcessDebugMsg consumes only a complete, correct packet of type 2, resets it, and leaves any other packet alone. The last check compares only GetReadState: it expects RS_READING_NOT_STARTED for a consumed packet and stateBefore otherwise. A version that cleared the receive progress but left the type and length in place would pass, and so would one that altered the fields of a refused packet without touching its state.

The contents can be compared without listing the fields one by one. WireBytes joins header, data and CRC, so I take it once before the call and once after it. A refused packet must give the same bytes both times. A consumed packet must give the same bytes as an empty packet on which Reset has just been called. Reset deliberately leaves the data bytes in place, but it sets the length to zero, so those leftovers do not appear in WireBytes and cannot disturb the comparison. The read state check stays, because receive progress is not part of the wire image.

For the partial packet I use debugText("abc"). Its image is 15 bytes: 8 of header, then the id byte, three letters and a terminating zero, then 2 of CRC. I cut it after 7, 8, 10 and 14 bytes. The cut at 10 is an interesting one, because by then the type is 2 and the first data byte is 0x02, so the packet already carries the id of a text message. The cut at 14 has the whole text and lacks only the last CRC byte. An implementation that looked at the type or the id before checking completeness would show something in at least one of these cases.

At each cut the call must return false, leave the display at "before: ", log no line and keep the read state. I then feed the remaining bytes to the same packet and call the function again. This time it must return true, the display must read "before: abc", and the log must hold the single line Debug message received: "abc". The second half matters as much as the first, since it shows that the early call did not lose any of the bytes already received.

These cuts could go into the existing table as truncated frames with consumed set to false. That would cover the refusal, but each row makes only one call, so nothing would show that the message can still be completed. Adding a second slice to every row would burden rows that have no use for it. A small table of its own, with the number of received bytes as its only column, keeps both tests easy to read.

For reuse, I join three messages into one byte stream and read them into one packet. PacketFromBuffer stops at the end of the current packet and reports how many bytes it did not consume, so those bytes become the input of the next round. The test does not call Reset between messages. If ProcessDebugMsg failed to reset the packet, the next message could not be received properly, and the check for RS_PACKET_COMPLETED_CRC_CORRECT or one of the checks after it should fail.

The order of the messages is chosen on purpose. The first text is "a longer text", and the second is "abc" without a zero byte at its end. Because the data bytes survive a reset, the bytes behind the "c" still belong to the first message. Code that searched for a zero without respecting the packet length would show "abconger text" instead of "abc". A fresh packet may hide that mistake, because whatever lies behind its data could happen to be zero.

The third message is debugNumber(-2), so the stream also moves from text to a number. The display must grow from "before: a longer text" to "before: a longer textabc" and then to "before: a longer textabc-2". There is no separator, in line with the table check, which expects "before: " followed directly by the shown text. At the end the stream must be empty, which confirms that the three packets account for all the bytes.

A type-2 packet without data is also worth a row. The row beside it uses the leading byte 7 and expects consumption with empty quotes in the log. With no data there is no leading byte at all, and GetId returns 0x0200, which is neither the text id nor the number id. The contract still says that a complete, correct packet of type 2 is consumed, so I expect true, an unchanged display and empty quotes again.

All three tests need the conversion to a UINT16 length, so I move it into a small helper that returns the bytes lying beyond the packet. The remark about 65536 moves with it and stays true, since the longest buffer, the joined stream, is 54 bytes. In processDebugMsg the helper makes the same PacketFromBuffer call with the same bytes and length as now, so the existing rows are parsed as before.

One detail concerns the log. CDebugCapture collects everything written while it exists, and the new tests feed bytes between calls. PacketFromBuffer probably logs nothing for a good frame, but the tests should not depend on that. I therefore clear the capture after feeding the remaining bytes, and in the stream test I create a new one for each message once its packet is complete. Each comparison then covers only the lines that ProcessDebugMsg writes.

@@ -3,7 +3,9 @@
  * bytes are parsed into a CLLProtocolPacket and passed with or without a QTextEdit. The test then
  * checks the return value, the text added after "before: ", the lines CDebugCapture collects, and
  * the read state. That state must be RS_READING_NOT_STARTED when the packet is consumed and
- * unchanged when it is not.
+ * unchanged when it is not; the packet's wire bytes must be those of an empty packet or unchanged
+ * in the same way. Two further tests call it on a packet that is still being received, and on one
+ * packet object that takes several messages in turn.
  */
 #include "HLProtocol.h"
 
@@ -16,12 +18,24 @@
 
 using namespace WireFrames;
 
+// Gives received bytes to the packet and returns those beyond its end, which belong to the next one.
+static QByteArray feed(CLLProtocolPacket& packet, const QByteArray& received)
+{
+    // Every buffer here is far below 65536 bytes, so the UINT16 length is exact.
+    UINT16 len = UINT16(received.size());
+    packet.PacketFromBuffer(received.constData(), len);
+    return received.right(len);
+}
+
 class tst_HLProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void processDebugMsg_data();
     void processDebugMsg();
+    void packetInParts_data();
+    void packetInParts();
+    void messagesInOneStream();
 };
 
 void tst_HLProtocol::processDebugMsg_data()
@@ -62,6 +76,9 @@
     // A leading byte of 7 is consumed and logged with empty quotes, without touching the display.
     QTest::newRow("other type-2 message") << frame(2, 0, QByteArray("\x07zz")) << true << true << ""
                                           << "Debug message received: \"\"";
+    // Without data there is not even a leading byte; the packet is consumed and logged all the same.
+    QTest::newRow("type-2 message without data") << frame(2, 0, QByteArray()) << true << true << ""
+                                                 << "Debug message received: \"\"";
     QTest::newRow("no display") << debugText("abc") << false << true << ""
                                 << "Debug message received: \"\"";
     // Type 1 in place of 2 makes the call return false, log nothing and keep the read state.
@@ -88,11 +105,10 @@
     QFETCH(QString, line);
 
     CLLProtocolPacket packet;
-    // Every frame here is far below 65536 bytes, so the UINT16 length is exact.
-    UINT16 len = UINT16(wire.size());
-    packet.PacketFromBuffer(wire.constData(), len);
-    // Recorded so the rows that are not consumed can show the read state was left alone.
+    feed(packet, wire);
+    // Recorded so the rows that are not consumed can show the packet was left alone.
     const int stateBefore = packet.GetReadState();
+    const QByteArray wireBefore = packet.WireBytes();
 
     QTextEdit display;
     // Text already in the display shows that the call appends rather than replaces.
@@ -104,6 +120,71 @@
     QCOMPARE(display.toPlainText(), "before: " + shown);
     QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList { line });
     QCOMPARE(int(packet.GetReadState()), consumed ? int(CLLProtocolPacket::RS_READING_NOT_STARTED) : stateBefore);
+    CLLProtocolPacket empty;
+    empty.Reset();
+    QCOMPARE(packet.WireBytes(), consumed ? empty.WireBytes() : wireBefore);
+}
+
+void tst_HLProtocol::packetInParts_data()
+{
+    QTest::addColumn<int>("received"); // bytes of debugText("abc") that have arrived
+
+    QTest::newRow("part of the header") << int(CLLProtocolPacket::HEADER_SIZE) - 1;
+    QTest::newRow("header only") << int(CLLProtocolPacket::HEADER_SIZE);
+    // The leading 0x02 and the "a" are there, so the id is already that of a text message.
+    QTest::newRow("part of the data") << int(CLLProtocolPacket::HEADER_SIZE) + 2;
+    QTest::newRow("last CRC byte missing") << int(debugText("abc").size()) - 1;
+}
+
+void tst_HLProtocol::packetInParts()
+{
+    QFETCH(int, received);
+
+    const QByteArray wire = debugText("abc");
+    CLLProtocolPacket packet;
+    feed(packet, wire.left(received));
+    const int stateBefore = packet.GetReadState();
+
+    QTextEdit display;
+    display.setPlainText("before: ");
+    CDebugCapture log;
+    QCOMPARE(ProcessDebugMsg(packet, &display), false);
+    QCOMPARE(display.toPlainText(), QString("before: "));
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(int(packet.GetReadState()), stateBefore);
+
+    // The early call lost nothing: the remaining bytes complete the same message.
+    feed(packet, wire.mid(received));
+    log.clear();
+    QCOMPARE(ProcessDebugMsg(packet, &display), true);
+    QCOMPARE(display.toPlainText(), QString("before: abc"));
+    QCOMPARE(log.lines(), QStringList { "Debug message received: \"abc\"" });
+}
+
+void tst_HLProtocol::messagesInOneStream()
+{
+    // A reset keeps the data bytes, and "abc" has no zero byte of its own: what is left of the
+    // longer text before it must not show up behind it.
+    QByteArray stream = debugText("a longer text") + frame(2, 0, QByteArray("\x02"
+                                                                            "abc"))
+        + debugNumber(-2);
+    const QStringList texts { "a longer text", "abc", "-2" };
+
+    CLLProtocolPacket packet;
+    QTextEdit display;
+    QString shown = "before: ";
+    display.setPlainText(shown);
+    // No Reset here between the messages: ProcessDebugMsg has to leave the packet ready for the next.
+    for (const QString& text : texts) {
+        stream = feed(packet, stream);
+        QCOMPARE(int(packet.GetReadState()), int(CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT));
+        CDebugCapture log;
+        QCOMPARE(ProcessDebugMsg(packet, &display), true);
+        shown += text;
+        QCOMPARE(display.toPlainText(), shown);
+        QCOMPARE(log.lines(), QStringList { "Debug message received: \"" + text + "\"" });
+    }
+    QVERIFY(stream.isEmpty());
 }
 
 QTEST_MAIN(tst_HLProtocol)
